The WAV scanner decides whether a sound's format is acceptable in the middle of its walk over the file's chunks. The format rules, the walk and the half-read format values all share one loop, so neither the rules nor the walk can be read or changed without following the other. Please separate judging a format chunk from finding chunks, so that the data chunk can only be measured with a format that has passed its checks. Results must stay as they are: the same files accepted, the same error texts, the same requests for more bytes and the same layout.

The loop in scanWav does two jobs. It steps from chunk to chunk, and when it meets "fmt " it also reads the fields, follows the extensible variant and applies the rules on tag, channels, bits and rate. The second job takes up most of the loop, although it has nothing to do with where the next chunk starts.

The awkward part is the state between the two branches. The variables channels, bits and rate start at zero outside the loop, the format branch fills them before it has checked them, and haveFormat says separately whether they may be trusted. The data branch then divides by a frame size built from channels and bits. That division is sound only because the haveFormat test comes first and because the flag is set after the last check. Both facts hold today, but a reader has to trace the whole branch to confirm them.

I want the format to exist only once it has been accepted. A small Format struct with the three values, held in a std::optional, says this directly: an empty optional means that no acceptable format chunk has been met. The flag and the three loose variables then disappear, and the data branch and the final message both ask the optional. The frame size becomes a member of Format, beside the comment that explains why it lies between 1 and 4.

The rules move into a function, readFormat, which returns a WavScan because the format chunk has the same three outcomes as the whole scan: it is acceptable, it is bad, or the bytes at hand end too early. With a bool I would need a second channel for NeedMore. Inventing another enum would only force a translation back in the loop.

The choice that needs most care is how readFormat learns about lengths. The present code compares chunkSize and available separately against 16, and again against 40 for the extensible form, and then compares an absolute offset with head.size(). I could pass all of those through, but the function would then need to know its position in the file. Instead it takes a span that starts at the chunk's body and a size that is the smaller of chunkSize and available. "chunkSize < 16 || available < 16" is the same condition as "the smaller one is less than 16", and the same holds for 40, so the failures stay identical.

The head comparison translates just as directly. "body + 16 > head.size()" becomes a test that the span from body onwards has fewer than 16 bytes. Taking that span is valid because the loop has already returned NeedMore when pos + 8 is beyond head.size(), and body is pos + 8. The span can run past the end of the chunk into the following ones, which is harmless, since the size argument is tested first and limits what is read. I will say so in the function's comment.

The order of the two tests matters and has to survive: the size that exists comes first, then the bytes at hand. Take a 16-bit stereo file of 54 bytes with a plain 16-byte format chunk at offset 12, so that body is 20. With a head of 30 bytes, the present lines find available equal to 34, pass the first test, see that 36 is greater than 30 and return NeedMore. In the new lines size is 16 and the span holds 10 bytes, so the first test passes and the second returns NeedMore as well.

If the file itself is only 30 bytes long, available is 10. The present lines fail with "truncated format chunk", and the new ones get a size of 10, which is less than 16, and fail with the same text. If the tests were swapped, this file would ask for bytes that do not exist. The data side can be followed in the 54-byte file too: its data chunk claims 10 bytes, the frame size is 4, and both versions report 2 frames with dataOffset 44.

The field offsets also change their base. Today they count from the chunk header, so the tag is at 8, channels at 10, the rate at 12 and bits at 22, while the sub-format tag is at 8 + 24. Counted from the body they become 0, 2, 4, 14 and 24. A slip here would be the likeliest mistake, and it would show at once in any file that decodes, because the tag or the channel count would be wrong.

On failure readFormat writes its reason straight into error, and the loop simply returns any result other than Ok. That skips the failed helper in scanWav, so I have to check that the layout is already blank at that point. The loop assigns out only in the data branch, just before success, so it should be enough that scanWav clears it on entry. A file with two format chunks before its data keeps its present treatment: a bad second chunk fails the scan, and a good one replaces the first.

I considered moving the chunk walk into a type of its own as well. The walk that remains is short once the format rules are gone, and a separate iterator would need its own way to say NeedMore, so I leave it in place. I also keep the accepted formats exactly as they are. The header promises 8-bit and 16-bit integer PCM and a reason for anything else, so supporting more would be a different piece of work.

The tests already compare a scan of the first n bytes with a full decode, which is the right kind of check for this change. What they should pin down is the extensible format chunk with the head cut between 16 and 40 bytes of its body, where NeedMore is expected, and the same cut applied to the file itself, where "truncated extensible format chunk" is expected. A data chunk placed before the format should still give "data chunk before format chunk". No caller needs to change, since scanWav and decodeWav keep their signatures.

@@ -1,15 +1,17 @@
 /*
  * Finds the samples in a WAV file by walking its chunks and turns them into interleaved 16-bit
- * values. scanWav needs only the leading bytes and the file's full length: it checks the format
- * chunk, then stops at the data chunk and reports where the samples lie. If the head ends too
+ * values. scanWav needs only the leading bytes and the file's full length: it has readFormat judge
+ * the format chunk, stops at the data chunk and reports where the samples lie. If the head ends too
  * early it answers NeedMore, and the next call starts again from the front, as no state is kept.
  * decodeWav passes the whole file as the head, then copies or widens the samples from the offset
  * found.
  */
 #include "platform/audio/wav.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace ah::audio {
 namespace {
@@ -23,6 +25,46 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A format that has passed every check in readFormat.
+struct Format {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+
+    // Between 1 and 4, never zero, because of the format checks. For 16-bit stereo it is 4, so a
+    // 10-byte data chunk gives 2 frames and its last 2 bytes are left out.
+    std::size_t bytesPerFrame() const { return std::size_t(channels) * std::size_t(bits / 8); }
+};
+
+// Judges one format chunk. `head` starts at the chunk's body and may run on into later chunks;
+// `size` is how much of the body exists, in the chunk and in the file. As in scanWav, `size` is
+// tested before the head, so NeedMore is never the answer for bytes that do not exist.
+WavScan readFormat(std::span<const uint8_t> head, std::size_t size, std::optional<Format>& out, std::string& error) {
+    auto failed = [&](const char* why) {
+        error = why;
+        return WavScan::Failed;
+    };
+    if (size < 16) return failed("truncated format chunk");
+    if (head.size() < 16) return WavScan::NeedMore;
+    const uint8_t* p = head.data();
+    uint16_t tag = readU16(p);
+    const uint16_t channels = readU16(p + 2);
+    const uint32_t rate = readU32(p + 4);
+    const uint16_t bits = readU16(p + 14);
+    if (tag == kFormatExtensible) {
+        // The sub-format GUID starts with the plain format tag.
+        if (size < 40) return failed("truncated extensible format chunk");
+        if (head.size() < 40) return WavScan::NeedMore;
+        tag = readU16(p + 24);
+    }
+    if (tag != kFormatPcm) return failed("not integer PCM");
+    if (channels != 1 && channels != 2) return failed("only mono and stereo are supported");
+    if (bits != 8 && bits != 16) return failed("only 8-bit and 16-bit samples are supported");
+    if (rate == 0 || rate > 384000) return failed("bad sample rate");
+    out = Format{channels, int(rate), bits};
+    return WavScan::Ok;
+}
 
 }  // namespace
 
@@ -40,9 +82,7 @@
     if (head.size() < 12) return WavScan::NeedMore;
     if (std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return failed("not a RIFF/WAVE file");
 
-    bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    std::optional<Format> format;  // empty until a format chunk has been accepted
     std::size_t pos = 12;
     while (pos + 8 <= size) {
         if (pos + 8 > head.size()) return WavScan::NeedMore;
@@ -51,36 +91,19 @@
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || available < 16) return failed("truncated format chunk");
-            if (body + 16 > head.size()) return WavScan::NeedMore;
-            uint16_t tag = readU16(chunk + 8);
-            channels = readU16(chunk + 10);
-            rate = readU32(chunk + 12);
-            bits = readU16(chunk + 22);
-            if (tag == kFormatExtensible) {
-                // The sub-format GUID starts with the plain format tag.
-                if (chunkSize < 40 || available < 40) return failed("truncated extensible format chunk");
-                if (body + 40 > head.size()) return WavScan::NeedMore;
-                tag = readU16(chunk + 8 + 24);
-            }
-            if (tag != kFormatPcm) return failed("not integer PCM");
-            if (channels != 1 && channels != 2) return failed("only mono and stereo are supported");
-            if (bits != 8 && bits != 16) return failed("only 8-bit and 16-bit samples are supported");
-            if (rate == 0 || rate > 384000) return failed("bad sample rate");
-            haveFormat = true;
+            const std::size_t held = std::min<std::size_t>(chunkSize, available);
+            const WavScan result = readFormat(head.subspan(body), held, format, error);
+            if (result != WavScan::Ok) return result;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return failed("data chunk before format chunk");
+            if (!format) return failed("data chunk before format chunk");
             // Measured against the whole file, not the head, so a scan can succeed without the
             // samples being loaded.
             if (chunkSize > available) return failed("truncated data chunk");
-            // Between 1 and 4, never zero, because of the format checks. For 16-bit stereo it is
-            // 4, so a 10-byte data chunk gives 2 frames and its last 2 bytes are left out.
-            const std::size_t bytesPerFrame = std::size_t(channels) * (bits / 8);
-            out.channels = channels;
-            out.sampleRate = int(rate);
-            out.bits = bits;
+            out.channels = format->channels;
+            out.sampleRate = format->sampleRate;
+            out.bits = format->bits;
             out.dataOffset = body;
-            out.frames = chunkSize / bytesPerFrame;
+            out.frames = chunkSize / format->bytesPerFrame();
             error.clear();
             return WavScan::Ok;
         }
@@ -91,7 +114,7 @@
         if (next <= pos) break;
         pos = next;
     }
-    return failed(haveFormat ? "no data chunk" : "no format chunk");
+    return failed(format ? "no data chunk" : "no format chunk");
 }
 
 bool decodeWav(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
